The scale benchmark measures each case a single time, so one slow moment on the machine lands directly in the wall, CPU and x raw figures, and a reader cannot tell a real difference from noise. Let SCALE_RUNS=N measure every case N times. The result table should then give medians, a second table should show how far the wall times and their ratios spread, and a failure in any run should still fail the benchmark. Unset means one run with today's printed output. Bridge runs need fresh order tables, removed after each run so that disk use does not grow with N.

Each row of the result table rests on one measurement per side. A `Line` holds one `Measured` for Kestal and one for raw, `RunEngine` (`RunAll` for the cat case) fills each with one call to `Side`, and `Print` divides one by the other. The x raw column is the number that people read, and it is a quotient of two single samples.

That makes the figure fragile. Anything that slows the machine while one child runs changes the ratio, and nothing in the output shows that it happened. Suppose the Kestal side of the follow case would take 12, 9 and 10 s on three attempts, while the raw side takes 8, 8 and 10 s. Today the table shows only one of those attempts: 1.50 if it is the first, 1.00 if it is the third. The two readings lead to opposite conclusions about the same program.

With three runs the same numbers give medians of 10 s and 8 s, so the table prints an x raw of 1.25. The spread table prints 9.00 to 12.00 for Kestal, 8.00 to 10.00 for raw, and 1.00 to 1.50 for the ratio. The reader then sees both a steadier figure and how much weight it can bear.

Running the whole program several times from a shell loop would also give repeated figures, but it would rebuild the trade tables and the order file every time, at ten million rows by default. Those inputs are only read by the open, follow and cat cases, so they can serve every run. Repetition therefore belongs around the case, after the building is done.

I repeat the pair, not each side separately. If all raw runs came first and all Kestal runs afterwards, a machine that slows down gradually would charge the whole loss to one side. One small helper, `Repeat`, runs a raw side and a Kestal side per round, in the same order as today, and collects the rounds in a `Line`. It also says on stderr which run is starting, but only when there is more than one.

I choose the median because a single outlier moves a mean but hardly touches a median. For an even number of runs I take the mean of the two middle values, so 9, 10, 12 and 20 s give 11 s. Wall time, CPU time and peak memory each get their own median, and x raw is the ratio of the two printed medians. That keeps the existing explanation true, since x raw is still Kestal / raw for the numbers on the same row.

The spread table is different on purpose: its x_lo and x_hi columns come from the ratio within each run. Dividing the lowest Kestal time by the highest raw time would combine moments that never belonged together and exaggerate the range. Its heading says that the ratio is taken within each run, so the two tables are not confused.

The bridge case needs more care than the others, because it writes. Its stop test asks whether the highest `rec_num` in the target has reached `rows`. On a second run against the same table that would be true at once, and the timing would mean nothing. Every run therefore needs empty tables of its own. The first run keeps the names `orders_r0` and `orders_b0`, and later runs append a number, such as `orders_b0_2`.

Fresh tables alone would make disk use grow with the number of runs, with two full order tables per mode and run. I therefore give `Engine` a `drop` beside `create`. On PostgreSQL it is a plain `drop table`. On SQLite it erases the entry from `targets`, which destroys the `SqliteScratch`; its destructor probably removes the file, and that still has to be checked in its source. Because the names differ between runs, correctness does not depend on it.

The drop happens after the final `max` comparison, so the row check still sees the loaded table. It also happens when there is only one run. This is the one effect on a default run: order tables go as soon as their mode is finished instead of staying until the engine's block ends. I accept that, because a single path is simpler and it lowers the disk use there too.

The checks inside a run stay as strict as they are. Row counts go through `Expect` for each run, and the follow case compares the byte counts of the two children from the same run. A case counts as failed if either side of any run failed, and the exit status follows from that. The row then says, for example, FAILED (1 of 5 runs). Failed runs stay in the medians, because a marked row should not be trusted anyway, and silently leaving samples out would hide what happened.

`Runs` reads the variable in the same way that `Rows` reads its own: unset or empty gives the default, here 1, and a value below 1 throws. Text that is not a number becomes 0 through `atol` and is refused as well. I call it at the top of `RunAll`, so a bad value stops the program before any table is built.

With one run, lowest, median and highest are the same value, so the existing columns print what they print now. The additional sentence, the spread table, the run lines on stderr and the count after FAILED all depend on `runs > 1`. Anything that reads the present output, probably including the wrapper script, therefore gets the same text unless it asks for repetition.

A test should run a small table, say `SCALE_ROWS=1000`, once with `SCALE_RUNS` unset and once with 3. The first must print one table and no mention of runs; the second must print both tables, with x_lo no greater than x_hi on every row. Both bridge modes should pass their row checks on the second and third run, since that is where a reused table would show. `SCALE_RUNS=0` should end with the error message.

@@ -3,13 +3,16 @@
 // KESTAL_PG_CONN names a server, in a scratch PostgreSQL database, and an
 // order table file of as many records; then times each case as a child
 // process beside the engine's raw equivalent, and prints time, peak resident
-// memory and their ratios to raw. Scratch files go to $TMPDIR (or /tmp) and
+// memory and their ratios to raw. SCALE_RUNS measures every case that many
+// times (default 1): the table then gives medians, and a second table the
+// lowest and highest of the runs. Scratch files go to $TMPDIR (or /tmp) and
 // the scratch database is dropped at the end.
 //
 //   kestal_scale KESTAL_BINARY     the whole benchmark
 //   kestal_scale CASE ARGS...      one child case (see Scale.h)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +54,14 @@
   return rows;
 }
 
+// How often each case is measured: SCALE_RUNS, once when it is unset.
+long Runs() {
+  const char* env = std::getenv("SCALE_RUNS");
+  const long runs = env && *env ? std::atol(env) : 1L;
+  if (runs < 1) throw std::runtime_error("SCALE_RUNS must be at least 1");
+  return runs;
+}
+
 // True when case name is to run: SCALE_CASES lists them (open, follow,
 // bridge, cat; comma-separated), all when it is unset.
 bool Wanted(const std::string& name) {
@@ -60,10 +71,16 @@
   return list.find("," + name + ",") != std::string::npos;
 }
 
-// One line of the result table: a Kestal case beside its raw equivalent.
+// One run of a case: the Kestal side and its raw equivalent, measured one
+// right after the other.
+struct Run {
+  Measured kestal, raw;
+};
+
+// One line of the result table: a case and all its runs.
 struct Line {
   std::string name;
-  Measured kestal, raw;
+  std::vector<Run> runs;
 };
 
 // Kestal / raw, or 0 when raw is 0.
@@ -71,23 +88,72 @@
   return raw > 0 ? kestal / raw : 0;
 }
 
-void Print(const std::vector<Line>& lines, long rows) {
+// The lowest, middle and highest value of one figure over a case's runs.
+struct Spread {
+  double low = 0, median = 0, high = 0;
+};
+
+Spread Over(const Line& line, const std::function<double(const Run&)>& figure) {
+  std::vector<double> v;
+  for (const Run& r : line.runs) v.push_back(figure(r));
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  return {v.front(), v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2, v.back()};
+}
+
+// The runs of a case in which either side failed.
+long FailedRuns(const Line& line) {
+  return std::count_if(line.runs.begin(), line.runs.end(),
+                       [](const Run& r) { return !r.kestal.ok || !r.raw.ok; });
+}
+
+// The second table: how far the wall times and their ratio moved between runs.
+void PrintSpread(const std::vector<Line>& lines, long runs) {
+  std::printf(
+      "\nLowest and highest of the %ld runs: wall time in s, and x raw taken within each run.\n",
+      runs);
+  std::printf("%-34s %8s %8s %8s %8s %6s %6s\n", "case", "wall_lo", "wall_hi", "raw_lo", "raw_hi",
+              "x_lo", "x_hi");
+  for (const Line& l : lines) {
+    const Spread wall = Over(l, [](const Run& r) { return r.kestal.seconds; });
+    const Spread raw = Over(l, [](const Run& r) { return r.raw.seconds; });
+    const Spread x = Over(l, [](const Run& r) { return Ratio(r.kestal.seconds, r.raw.seconds); });
+    std::printf("%-34s %8.2f %8.2f %8.2f %8.2f %6.2f %6.2f\n", l.name.c_str(), wall.low, wall.high,
+                raw.low, raw.high, x.low, x.high);
+  }
+}
+
+void Print(const std::vector<Line>& lines, long rows, long runs) {
   std::printf(
       "\nScale benchmark, %ld rows. Wall and CPU time in s (CPU: the client process "
       "alone, the server's work is not in it), peak resident memory in MB; x raw = "
       "Kestal / raw, 1 is parity.\n",
       rows);
+  if (runs > 1) {
+    std::printf("Times and peaks are medians of %ld runs, x raw the ratio of the medians.\n", runs);
+  }
   std::printf("%-34s %8s %8s %6s %8s %8s %6s %9s %8s %6s\n", "case", "wall", "raw", "x raw", "cpu",
               "raw", "x raw", "peak_MB", "raw", "x raw");
   for (const Line& l : lines) {
-    const bool ok = l.kestal.ok && l.raw.ok;
-    const double kmb = static_cast<double>(l.kestal.peak_kb) / 1024.0;
-    const double rmb = static_cast<double>(l.raw.peak_kb) / 1024.0;
+    const double wall = Over(l, [](const Run& r) { return r.kestal.seconds; }).median;
+    const double raw_wall = Over(l, [](const Run& r) { return r.raw.seconds; }).median;
+    const double cpu = Over(l, [](const Run& r) { return r.kestal.cpu; }).median;
+    const double raw_cpu = Over(l, [](const Run& r) { return r.raw.cpu; }).median;
+    const double kmb =
+        Over(l, [](const Run& r) { return static_cast<double>(r.kestal.peak_kb) / 1024.0; }).median;
+    const double rmb =
+        Over(l, [](const Run& r) { return static_cast<double>(r.raw.peak_kb) / 1024.0; }).median;
+    const long failed = FailedRuns(l);
+    std::string note = failed > 0 ? "  FAILED" : "";
+    if (failed > 0 && runs > 1) {
+      note += " (" + std::to_string(failed) + " of " + std::to_string(runs) + " runs)";
+    }
     std::printf("%-34s %8.2f %8.2f %6.2f %8.2f %8.2f %6.2f %9.1f %8.1f %6.2f%s\n", l.name.c_str(),
-                l.kestal.seconds, l.raw.seconds, Ratio(l.kestal.seconds, l.raw.seconds),
-                l.kestal.cpu, l.raw.cpu, Ratio(l.kestal.cpu, l.raw.cpu), kmb, rmb, Ratio(kmb, rmb),
-                ok ? "" : "  FAILED");
-  }
+                wall, raw_wall, Ratio(wall, raw_wall), cpu, raw_cpu, Ratio(cpu, raw_cpu), kmb, rmb,
+                Ratio(kmb, rmb), note.c_str());
+  }
+  if (runs > 1) PrintSpread(lines, runs);
   std::fflush(stdout);
 }
 
@@ -112,67 +178,85 @@
   if (PrintedRows(*m) != rows) m->ok = false;
 }
 
+// Measures a case runs times. once(n, run) fills both sides of run n (from
+// 1), so that a machine that slows down meanwhile slows both sides alike.
+Line Repeat(const std::string& name, long runs, const std::function<void(long, Run*)>& once) {
+  Line line{name, {}};
+  for (long n = 1; n <= runs; ++n) {
+    if (runs > 1) std::fprintf(stderr, "scale: %s, run %ld of %ld\n", name.c_str(), n, runs);
+    Run run;
+    once(n, &run);
+    line.runs.push_back(std::move(run));
+  }
+  return line;
+}
+
 // The cases of one engine. raw_target: the SQLite file or the libpq
 // conninfo of the raw side; ado(name): the CSQLOperate connection string of
 // the database holding table name; max(name): the highest rec_num of table
-// name, for the bridge's stop test; create(name): makes an order table.
+// name, for the bridge's stop test; create(name): makes an order table;
+// drop(name): removes it again.
 struct Engine {
   std::string name;  // "sqlite" or "postgres"
   std::string raw_engine;
   std::string trades_ado, trades_raw;
   std::function<std::string(const std::string&)> ado, raw_target;
   std::function<long(const std::string&)> max;
-  std::function<void(const std::string&)> create;
+  std::function<void(const std::string&)> create, drop;
 };
 
 void RunEngine(const Engine& e, const std::string& kestal, const std::string& dbf, long rows,
-               const std::string& dir, std::vector<Line>* lines) {
+               long runs, const std::string& dir, std::vector<Line>* lines) {
   const std::string self = Self();
   if (Wanted("open")) {
-    Line open{e.name + " Open (sql info) / count(*)", {}, {}};
-    open.raw =
-        Side(e.name + " raw count(*)", {self, "raw-count", e.raw_engine, e.trades_raw, "trades"});
-    Expect(&open.raw, rows);
-    open.kestal = Side(e.name + " kestal sql info", {kestal, "sql", "info", e.trades_ado, "trades"},
-                       dir + "/info.out");
-    lines->push_back(open);
+    lines->push_back(Repeat(e.name + " Open (sql info) / count(*)", runs, [&](long, Run* r) {
+      r->raw =
+          Side(e.name + " raw count(*)", {self, "raw-count", e.raw_engine, e.trades_raw, "trades"});
+      Expect(&r->raw, rows);
+      r->kestal = Side(e.name + " kestal sql info",
+                       {kestal, "sql", "info", e.trades_ado, "trades"}, dir + "/info.out");
+    }));
   }
 
   if (Wanted("follow")) {
-    Line follow{e.name + " follow from key 0", {}, {}};
-    follow.raw =
-        Side(e.name + " raw follow", {self, "raw-follow", e.raw_engine, e.trades_raw, "trades"});
-    Expect(&follow.raw, rows);
-    follow.kestal = Side(e.name + " GetRecordsetForBack follow",
-                         {self, "kestal-follow", e.trades_ado, "trades"});
-    Expect(&follow.kestal, rows);
-    // Both sides read every value: the same bytes, or they did not read the same.
-    const size_t kb = follow.kestal.out.rfind("bytes="), rb = follow.raw.out.rfind("bytes=");
-    if (kb == std::string::npos || rb == std::string::npos ||
-        std::atoll(follow.kestal.out.c_str() + kb + 6) !=
-            std::atoll(follow.raw.out.c_str() + rb + 6)) {
-      follow.kestal.ok = false;
-    }
-    lines->push_back(follow);
+    lines->push_back(Repeat(e.name + " follow from key 0", runs, [&](long, Run* r) {
+      r->raw =
+          Side(e.name + " raw follow", {self, "raw-follow", e.raw_engine, e.trades_raw, "trades"});
+      Expect(&r->raw, rows);
+      r->kestal = Side(e.name + " GetRecordsetForBack follow",
+                       {self, "kestal-follow", e.trades_ado, "trades"});
+      Expect(&r->kestal, rows);
+      // Both sides read every value: the same bytes, or they did not read the same.
+      const size_t kb = r->kestal.out.rfind("bytes="), rb = r->raw.out.rfind("bytes=");
+      if (kb == std::string::npos || rb == std::string::npos ||
+          std::atoll(r->kestal.out.c_str() + kb + 6) != std::atoll(r->raw.out.c_str() + rb + 6)) {
+        r->kestal.ok = false;
+      }
+    }));
   }
 
   for (const char* mode : {"0", "2"}) {
     if (!Wanted("bridge")) break;
-    const std::string raw_table = std::string("orders_r") + mode;
-    const std::string bridge_table = std::string("orders_b") + mode;
-    e.create(raw_table);
-    e.create(bridge_table);
-    Line bridge{e.name + " bridge mode " + mode + " / loader", {}, {}};
-    std::vector<std::string> loader = {self,      "raw-load", e.raw_engine, e.raw_target(raw_table),
-                                       raw_table, dbf};
-    if (e.name == "postgres") loader.push_back(mode[0] == '0' ? "insert" : "copy");
-    bridge.raw = Side(e.name + " raw loader (" + mode + ")", loader);
-    Expect(&bridge.raw, rows);
-    bridge.kestal = Side(e.name + " kestal bridge --mode " + mode,
-                         {kestal, "bridge", dbf, e.ado(bridge_table), bridge_table, "--mode", mode},
-                         dir + "/bridge.out", [&] { return e.max(bridge_table) >= rows; });
-    if (e.max(bridge_table) != rows) bridge.kestal.ok = false;
-    lines->push_back(bridge);
+    const std::string name = e.name + " bridge mode " + mode + " / loader";
+    lines->push_back(Repeat(name, runs, [&](long n, Run* r) {
+      // Empty tables for every run: the stop test would pass at once on a full one.
+      const std::string tail = mode + (n > 1 ? "_" + std::to_string(n) : std::string());
+      const std::string raw_table = "orders_r" + tail;
+      const std::string bridge_table = "orders_b" + tail;
+      e.create(raw_table);
+      e.create(bridge_table);
+      std::vector<std::string> loader = {
+          self, "raw-load", e.raw_engine, e.raw_target(raw_table), raw_table, dbf};
+      if (e.name == "postgres") loader.push_back(mode[0] == '0' ? "insert" : "copy");
+      r->raw = Side(e.name + " raw loader (" + mode + ")", loader);
+      Expect(&r->raw, rows);
+      r->kestal = Side(e.name + " kestal bridge --mode " + mode,
+                       {kestal, "bridge", dbf, e.ado(bridge_table), bridge_table, "--mode", mode},
+                       dir + "/bridge.out", [&] { return e.max(bridge_table) >= rows; });
+      if (e.max(bridge_table) != rows) r->kestal.ok = false;
+      e.drop(raw_table);
+      e.drop(bridge_table);
+    }));
   }
 }
 
@@ -202,6 +286,7 @@
 
 int RunAll(const std::string& kestal) {
   const long rows = Rows();
+  const long runs = Runs();
   std::vector<Line> lines;
   const std::string dir = bench::ScratchFile("");
   // The bridge's mode 2 writes its load file below the working folder: the
@@ -233,7 +318,8 @@
     e.ado = [&](const std::string& table) { return targets.at(table)->AdoString(); };
     e.raw_target = [&](const std::string& table) { return targets.at(table)->path(); };
     e.max = [&](const std::string& table) { return SqliteMax(targets.at(table)->db(), table); };
-    RunEngine(e, kestal, dbf, rows, dir, &lines);
+    e.drop = [&](const std::string& table) { targets.erase(table); };
+    RunEngine(e, kestal, dbf, rows, runs, dir, &lines);
   }
 
   const char* pg = std::getenv("KESTAL_PG_CONN");
@@ -259,21 +345,22 @@
     e.ado = [&](const std::string&) { return ado; };
     e.raw_target = [&](const std::string&) { return conninfo; };
     e.max = [&](const std::string& table) { return PgMax(db.conn(), table); };
-    RunEngine(e, kestal, dbf, rows, dir, &lines);
+    e.drop = [&](const std::string& table) { db.Exec("drop table " + table); };
+    RunEngine(e, kestal, dbf, rows, runs, dir, &lines);
   } else {
     std::fprintf(stderr, "scale: KESTAL_PG_CONN is not set: PostgreSQL left out\n");
   }
 
   if (Wanted("cat")) {
-    Line cat{"dbf cat / sequential read", {}, {}};
-    cat.raw = Side("raw read of the table file", {Self(), "raw-read", dbf}, "/dev/null");
-    cat.kestal = Side("kestal dbf cat", {kestal, "dbf", "cat", dbf}, "/dev/null");
-    lines.push_back(cat);
-  }
-
-  Print(lines, rows);
+    lines.push_back(Repeat("dbf cat / sequential read", runs, [&](long, Run* r) {
+      r->raw = Side("raw read of the table file", {Self(), "raw-read", dbf}, "/dev/null");
+      r->kestal = Side("kestal dbf cat", {kestal, "dbf", "cat", dbf}, "/dev/null");
+    }));
+  }
+
+  Print(lines, rows, runs);
   for (const Line& l : lines) {
-    if (!l.kestal.ok || !l.raw.ok) return 1;
+    if (FailedRuns(l) > 0) return 1;
   }
   return 0;
 }
